The command line cases are known only by their position in the list, so a failing name such as `Lines/WineCommandLine.ChoosesTheMode/1` doesn't say which command line went wrong, and its number shifts when a case is inserted before it. Each case's name should show the expected mode and the command line, shortened when very long, so that cases can be recognised and filtered by name. Say so in the file's opening comment.

`INSTANTIATE_TEST_SUITE_P` is given only the prefix `Lines`, the fixture and `testing::Values(...)`. Without a name generator, GoogleTest names each case after its index. `"Pocklewit.exe -c"` is the second value, so it runs as `Lines/WineCommandLine.ChoosesTheMode/1`. To rerun it alone, I have to count entries in the list, and a case inserted above it silently makes the same filter select something else. There is also no filter that selects just the about-card cases except by their numbers.

The macro accepts a generator as an extra argument, so I add a `CaseName` function and pass it after the values. The alternative is to put a hand-written name beside each command line, but that means changing the parameter type and every entry, and such a name can drift away from the line it describes. Deriving the name from the pair leaves the values and their order as they are, and a new case gets its name automatically.

GoogleTest only takes letters, digits and underscores in these names, while these command lines differ mostly in quotes, dashes, slashes and white space. Replacing all of those with an underscore would make `"Pocklewit.exe -c"` and `"Pocklewit.exe /c"` collide, and duplicate names are refused. So each such character is spelled as a word, and the leading `Pocklewit.exe` is dropped because it carries no information. The name starts with `Card` or `Button`, which keeps it non-empty for the bare program name and also gives a useful filter for one mode. `"Pocklewit.exe -c"` becomes `Card_Space_Dash_c`, `"Pocklewit.exe /c"` becomes `Card_Space_Slash_c`, and `"Pocklewit.exe"` alone becomes `Button`.

The case built from `long_argument` needs special treatment, since 300 letters in a test name would swamp the output. A name over 100 characters keeps its first 20 and then states how many characters followed the program name, which gives `Button_Space_ccccccc_301_characters`: one space plus the 300 letters. Two long lines with the same start, length and mode would still collide, but GoogleTest stops at a duplicate when it registers the cases, so that can't go unnoticed. The same holds for a character that has no word in the table yet. I note that in the comment on `CaseName` instead of adding a fallback spelling that nobody would recognise.

The visible consequence is that the numbered names disappear, so a script that filters on `/1` has to switch to the new name. I still have to check whether any build script does that; running the whole executable is probably the normal use. No check changes, and the existing cases exercise the generator themselves, because an invalid or repeated name ends the run before any of them starts. The opening comment gains a short example of filtering by mode, since that is where someone running these tests looks for options.

@@ -9,6 +9,9 @@
 // Needs wine; without it every case is skipped, and the exit code is 77. POCKLEWIT_WINDOWS_DIR
 // overrides where the Windows build is, POCKLEWIT_WINEPREFIX the Wine prefix (made on first use,
 // ~10 s).
+//
+// A case is named after its mode and its command line, as in Card_Space_Dash_c, so that
+// --gtest_filter='*/Card*' runs the about-card cases and '*/Button*' the others.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib defines macros (None, Bool, True) that its headers would trip over.
 #include <X11/Xlib.h>
@@ -239,6 +242,32 @@
 
 const std::string long_argument = "Pocklewit.exe " + std::string(300, 'c');
 
+// A case's name: the mode, then what follows the program's name, with the characters that
+// GoogleTest does not take in a name spelled as words. It stops at a name it cannot take, so a
+// new kind of character needs its word here.
+std::string CaseName(const testing::TestParamInfo<WineCommandLine::ParamType>& info) {
+  static const std::map<char, std::string> words = {
+      {' ', "Space"}, {'\t', "Tab"},  {'"', "Quote"},      {'-', "Dash"},
+      {'/', "Slash"}, {':', "Colon"}, {'\\', "Backslash"}, {'.', "Dot"}};
+  const std::string program = "Pocklewit.exe";
+  auto [line, card] = info.param;
+  std::string rest = line;
+  if (rest.compare(0, program.size(), program) == 0) rest.erase(0, program.size());
+  std::string name = card ? "Card" : "Button";
+  bool in_word = false;
+  for (char c : rest) {
+    auto word = words.find(c);
+    bool plain = word == words.end();
+    if (!plain || !in_word) name += '_';
+    name += plain ? std::string(1, c) : word->second;
+    in_word = plain;
+  }
+  // A very long line is told by its start and its length.
+  if (name.size() > 100)
+    name = name.substr(0, 20) + "_" + std::to_string(rest.size()) + "_characters";
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, WineCommandLine,
     testing::Values(std::pair{"Pocklewit.exe", false}, std::pair{"Pocklewit.exe -c", true},
@@ -251,7 +280,8 @@
                     std::pair{R"("C:\Program Files\Pocklewit.exe" -c)", true},
                     std::pair{"Pocklewit.exe /c:1234", false}, std::pair{"Pocklewit.exe -C", false},
                     std::pair{"Pocklewit.exe x -c", false},
-                    std::pair{long_argument.c_str(), false}));
+                    std::pair{long_argument.c_str(), false}),
+    CaseName);
 
 }  // namespace
 
